The accessibility preference tests leave parts of the precedence rule open. They show a freedesktop "no preference" beating GNOME, but not KDE, and not a freedesktop "on" beating a GNOME "off". They check that a wrongly typed value is ignored only where no other desktop key could take over. A KDE animation factor of zero is tried only as text. No live test sends an update that a freedesktop key outranks. Please cover these cases, including that outranked or repeated updates do not raise the changed signal, because views that follow the signal would otherwise refresh for no reason.

The table rows and the live tests exist to pin down one rule: a freedesktop key decides when it is present with a usable type, and the desktops' own keys count only otherwise. The rows near the top of the precedence part check one direction of that rule. GNOME's high-contrast true and enable-animations false are overruled, and the expected result is {false, false, std::nullopt}. The opposite direction is not stated next to it, and KDE takes no part in that row.

This matters because a faulty mapping could satisfy the GNOME row by accident. Suppose the mapping let GNOME's explicit "off" cancel a freedesktop 1. A row where freedesktop says 0 and GNOME says "on" would not notice. With contrast and reduced-motion at 1u, high-contrast false and enable-animations true, the rule gives {true, true, std::nullopt}, while that faulty mapping gives both off. One row with these values separates the two.

KDE needs its own row because its key has a different shape, a factor where zero means reduced motion. A freedesktop reduced-motion of 0u together with an AnimationDurationFactor of "0" must give {false, false, std::nullopt}. The neighbouring row already expects the same "0" without a freedesktop key to reduce motion, so the two rows together show that the freedesktop value makes the difference.

The KDE rows have a quieter gap. Zero is given as text and expects motion reduced, while 0.5 is given as a number and expects motion unreduced. A mapping that ignored numeric factors altogether would pass both, since an ignored factor also leaves motion unreduced. A numeric 0.0 that expects {false, true, std::nullopt} closes this gap. The comment above the table already says that a factor of 0, "even given as text", reduces motion, so the numeric form is the basic case that deserves a row.

The wrong-type row is weak for a similar reason. Its contrast is the text "1", its enable-animations is 0u and its factor is "fast", so every key in it is unusable and off is the only possible outcome. That cannot tell "treated as absent" from "treated as present but off". If contrast is the text "1" and GNOME's high-contrast is true, the first reading gives contrast on and the second gives it off. The documented behaviour is that a value of an unexpected type counts as absent, so on is the right expectation.

I want that check at both steps of the fallback. One row gives all three freedesktop keys as text and lets GNOME turn contrast and motion on, while the colour scheme stays std::nullopt because the row supplies no other source for it. A second row gives GNOME's enable-animations as 0u and KDE's factor as "0", which must reduce motion. I leave out a row where valid GNOME and KDE keys disagree, because the stated rule does not rank those two against each other and a test should not invent an answer.

The pure table cannot say anything about notifications, so the live fixture needs one more test. The portal there answers ReadAll with contrast and reduced-motion both 0, and the test then emits GNOME's high-contrast true, enable-animations false and KDE's factor "0". All three fall in namespaces that the preferences follow, unlike an unrelated namespace, yet none may alter the settings. A repeated contrast of 0u belongs in the same sequence, since it is also an update without effect.

Proving that a signal did not fire needs a point at which to stop waiting. A fixed delay would be slow and still uncertain. I prefer to finish with an update that does have an effect, a color-scheme of 1u, and to wait until the scheme is dark. The emissions come from one mock and D-Bus keeps the order of messages from a single sender, so the earlier ones have been handled by then. The counter must be 1. If every update notified, it would be 5 at that point.

I connect the counter only after hasAnswer() holds, so the initial read cannot add to it. The test also checks that contrast and motion are still off at the end, because the right count with the wrong values would be no success. That the object compares old and new settings before it emits changed is probably so, given that its settings type has an equality operator and the file's opening comment speaks of each "effective" update notifying once. The new test turns that expectation into a check.

Two comments have to follow. The opening one says only that unrelated namespaces notify nothing, and it should also mention updates that change no setting. The one above the table should say that the remaining keys decide after a wrongly typed value, and it should name the added precedence directions. The existing rows and assertions keep their values, and the new cases use only helpers and constants that the tests already have.

@@ -4,7 +4,8 @@
  * AccessibilityPrefs object against a mocked settings portal on a private bus. Each live test
  * starts the portal, calls start() and polls hasAnswer() before reading any setting. Later updates
  * arrive as change emissions from the mock, and a counter on the changed signal shows that each
- * effective update notifies once and that unrelated namespaces notify nothing.
+ * effective update notifies once and that neither unrelated namespaces nor updates that change no
+ * setting notify anything.
  */
 #include "platform/desktop/AccessibilityPrefs.h"
 
@@ -50,7 +51,8 @@
 // while 2 picks light. A freedesktop 0 still beats GNOME's true. GNOME high-contrast true and
 // enable-animations false turn both on. A KDE AnimationDurationFactor of 0, even given as text,
 // reduces motion, but 0.5 does not. A value of the wrong type counts as absent, such as contrast
-// given as the text "1".
+// given as the text "1", so whatever the remaining keys say then decides. A freedesktop 1 also beats
+// GNOME's off, and a freedesktop 0 beats KDE's zero factor.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FromPortal,
     ::testing::Values(
@@ -74,6 +76,15 @@
                       {gnomeAccessibility, {{QStringLiteral("high-contrast"), true}}},
                       {gnomeInterface, {{QStringLiteral("enable-animations"), false}}}},
                      {false, false, std::nullopt}},
+        SettingsCase{"FreedesktopOnWinsOverGnomeOff",
+                     {{appearance, {{QStringLiteral("contrast"), 1u}, {QStringLiteral("reduced-motion"), 1u}}},
+                      {gnomeAccessibility, {{QStringLiteral("high-contrast"), false}}},
+                      {gnomeInterface, {{QStringLiteral("enable-animations"), true}}}},
+                     {true, true, std::nullopt}},
+        SettingsCase{"FreedesktopWinsOverKde",
+                     {{appearance, {{QStringLiteral("reduced-motion"), 0u}}},
+                      {kdeGlobals, {{QStringLiteral("AnimationDurationFactor"), QStringLiteral("0")}}}},
+                     {false, false, std::nullopt}},
         SettingsCase{"GnomeKeys",
                      {{gnomeAccessibility, {{QStringLiteral("high-contrast"), true}}},
                       {gnomeInterface, {{QStringLiteral("enable-animations"), false}}}},
@@ -84,9 +95,24 @@
         SettingsCase{"KdeFactorZeroAsText",
                      {{kdeGlobals, {{QStringLiteral("AnimationDurationFactor"), QStringLiteral("0")}}}},
                      {false, true, std::nullopt}},
+        SettingsCase{"KdeFactorZeroAsNumber",
+                     {{kdeGlobals, {{QStringLiteral("AnimationDurationFactor"), 0.0}}}},
+                     {false, true, std::nullopt}},
         SettingsCase{"KdeFactorSlowed",
                      {{kdeGlobals, {{QStringLiteral("AnimationDurationFactor"), 0.5}}}},
                      {false, false, std::nullopt}},
+        SettingsCase{"WrongFreedesktopTypesLeaveItToGnome",
+                     {{appearance,
+                       {{QStringLiteral("contrast"), QStringLiteral("1")},
+                        {QStringLiteral("reduced-motion"), QStringLiteral("0")},
+                        {QStringLiteral("color-scheme"), QStringLiteral("1")}}},
+                      {gnomeAccessibility, {{QStringLiteral("high-contrast"), true}}},
+                      {gnomeInterface, {{QStringLiteral("enable-animations"), false}}}},
+                     {true, true, std::nullopt}},
+        SettingsCase{"WrongGnomeTypeLeavesItToKde",
+                     {{gnomeInterface, {{QStringLiteral("enable-animations"), 0u}}},
+                      {kdeGlobals, {{QStringLiteral("AnimationDurationFactor"), QStringLiteral("0")}}}},
+                     {false, true, std::nullopt}},
         SettingsCase{"WrongTypesAreAbsent",
                      {{appearance, {{QStringLiteral("contrast"), QStringLiteral("1")}}},
                       {gnomeInterface, {{QStringLiteral("enable-animations"), 0u}}},
@@ -147,6 +173,28 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(AccessibilityPrefsTest, AnUpdateThatChangesNoSettingNotifiesNothing) {
+    // Freedesktop states no preference for contrast and motion, which outranks GNOME and KDE.
+    ASSERT_NO_FATAL_FAILURE(startPortal(QStringLiteral(
+        "{'org.freedesktop.appearance': {'contrast': dbus.UInt32(0, variant_level=1),"
+        " 'reduced-motion': dbus.UInt32(0, variant_level=1)}}")));
+    prefs.start();
+    ASSERT_TRUE(waitUntil([&] { return prefs.hasAnswer(); }));
+    int changes = 0;
+    QObject::connect(&prefs, &AccessibilityPrefs::changed, &prefs, [&changes] { ++changes; });
+    // Three outranked updates, then one that repeats the value already known.
+    settingChanged(gnomeAccessibility, QStringLiteral("high-contrast"), true);
+    settingChanged(gnomeInterface, QStringLiteral("enable-animations"), false);
+    settingChanged(kdeGlobals, QStringLiteral("AnimationDurationFactor"), QStringLiteral("0"));
+    settingChanged(appearance, QStringLiteral("contrast"), 0u);
+    // Signals of one sender arrive in order, so once this one shows, the others were handled too.
+    settingChanged(appearance, QStringLiteral("color-scheme"), 1u);
+    ASSERT_TRUE(waitUntil([&] { return prefs.colorScheme() == ColorScheme::dark; }));
+    EXPECT_FALSE(prefs.increasesContrast());
+    EXPECT_FALSE(prefs.reducesMotion());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(AccessibilityPrefsTest, ANamespaceItDoesNotReadChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(startPortal(QStringLiteral("{}")));
     prefs.start();
